The side view's frame can contradict itself. With a flat, small piece, the bounding sphere widens the framed region far enough to contain a waist that `ViewFrame` still reports as out of frame, because `waistInFrame` is settled before the sphere is considered. The framing steps also pass a half-filled `ViewFrame` around, so their order matters without saying so.

Please rework these steps so that each works from finished inputs and `waistInFrame` agrees with the region that is finally framed. Compression factors, framed region, page layout and `sphereInFrame` must stay as they are for every piece.

`frameSideView` creates an empty `ViewFrame` and hands it by reference to one helper after another. `chooseCompression` writes the compression factors into it, `framedRegion` reads both of them back and passes the frame on to `includeWaist` and `includeSphere`, and `layOutPage` reads both factors again before it fills in the page. The frame is therefore both the result and the scratch space for the computation.

The visible fault comes from the flag that `includeWaist` sets. It computes `waistDistance` against the region as it stands at that moment, which is the piece alone, and stores `waistDistance <= 0.6 * size` in `waistInFrame`. Only afterwards does `includeSphere` run, and it may push `region.bottom` and `region.top` outwards. Nothing looks at the waist again after that.

For a flat piece this matters. The sphere is accepted while its compressed width and height are at most 1.6 times `size`, and it is centred at half the piece's length. When the length is small compared with the diameter, such a sphere can reach more than 0.6 times `size` above or below the piece. A waist in that band lies inside the framed region while the flag says that it does not.

A concrete piece shows it: `largestRadius` 0.2, `length` 0.1, `boundRadius` 0.3, `showBounds` true and `waistHeight` -0.245. The diameter is 0.4, which is not more than 20 times the length, so both factors stay 1 and `size` is 0.4. The waist is 0.245 below the piece and the limit is 0.24, so `waistInFrame` becomes false. The sphere is 0.6 wide and high, the limit is 0.64, and so it is taken in. The region then runs from -0.25 to 0.35 in height, and the waist at -0.245 is inside it.

The header describes `waistInFrame` as the waist lying close enough to be drawn to scale. In this example the frame does have a place for it, so false is the wrong answer. The side view probably uses the flag to choose between drawing the waist and merely pointing at it, and pointing out of the frame at something that lies within it would mislead a reader.

The smallest remedy would be to call `includeSphere` first and let `includeWaist` measure against the enlarged region. I do not want that, because the distance limit would then be measured from the sphere instead of the piece. Waists that are left out today would start to stretch the frame, and the scale of existing pictures would change. The decision to enlarge the region and the report of what ended up inside it are two different questions, and they need two separate evaluations.

So I keep the rule for enlarging exactly as it is and take the flag from the finished region. `framedRegion` still extends the region when the waist is within 0.6 times the piece's longer side, measured before the sphere is added. After `widenAndPad`, `frameSideView` asks whether the waist's distance to the final region is zero. In the example above that distance is 0, so `waistInFrame` becomes true, while the region itself is the same as before.

Asking after `widenAndPad` rather than before it is deliberate. The region that `layOutPage` converts to `frame.bottom` and `frame.top` is the one that comes out of that step, so this is the only point at which the flag and the reported bounds are sure to describe the same area. A waist that was accepted by the distance rule is already included, and `widenAndPad` should only ever grow the region, so a flag that is true today stays true.

To make that order evident, I stop sharing the `ViewFrame`. A small `Compression` struct holds the two factors, `chooseCompression` returns it, and the later steps take it as a const reference. `layOutPage` then creates the frame itself, copies the two factors into it and returns it. The two flags are assigned next to each other in `frameSideView`, once everything they depend on is known.

`Region` gains the few operations that the helpers spell out by hand: its longer side, the distance from a height to the region, and taking in another region. With these, `pieceRegion` and `sphereRegion` only describe where the piece and the sphere lie, and `framedRegion` is the single place that combines them. `sphereFits` answers the yes-or-no question on its own, because both `framedRegion` and the final flag need the answer.

The numbers must not drift, since the page coordinates follow directly from the region. Taking in the sphere is still a minimum and a maximum on each side. Half the sphere's width was computed as twice the radius times the factor, divided by 2; using the radius times the factor directly gives the same double for ordinary sizes, because doubling and halving are exact. I also keep the sphere's size test on the doubled radius instead of on the height of its region, because subtracting two rounded edges could tip a borderline comparison.

A compressed piece should come out unchanged. With `largestRadius` 1, `length` 100, `waistHeight` 50 and `boundRadius` 50.1, the length exceeds 40, so the height factor is the round value below 0.04, which is 0.02. The piece becomes 2 wide and 2 high, and the waist sits at 1, inside it. The sphere would be 100.2 wide against a limit of 3.2 and is left out. Both the present code and the new code report the waist in frame and the sphere not in frame.

The entry point keeps its signature, and the side view calls it with a single `PieceExtent` and keeps the returned `ViewFrame`, so that call needs no change. What it can notice is `waistInFrame` turning from false to true for pieces whose framed region contains the waist. The code that draws the waist probably needs no adjustment, because `pageY` already maps such a height into the box, but one picture of this kind is worth checking by eye.

A test should pin the flat example: `waistInFrame` is true, `sphereInFrame` is true, and -0.245 lies between `bottom` and `top`. A companion case with `showBounds` false and otherwise the same sizes should still report the waist out of frame, because there the region has no sphere to enlarge it. The compressed piece, with its factor of 0.02, covers the path on which the two factors differ.

@@ -36,60 +36,73 @@
   return power / 2;
 }
 
+// The factors of scene x and y before the uniform scale; at most one is below 1.
+struct Compression {
+  double x = 1, y = 1;
+};
+
 // A part of the scene in compressed units.
 struct Region {
   double left, right, bottom, top;
+
+  double longerSide() const { return std::max(right - left, top - bottom); }
+
+  // How far the height `y` lies below or above the region, 0 within it.
+  double distanceTo(double y) const { return std::max({0.0, bottom - y, y - top}); }
+
+  void include(const Region& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    bottom = std::min(bottom, other.bottom);
+    top = std::max(top, other.top);
+  }
 };
 
 // Compresses the longer direction of a piece whose proportions call for it.
-void chooseCompression(const PieceExtent& piece, ViewFrame& frame) {
+Compression chooseCompression(const PieceExtent& piece) {
+  Compression compression;
   const double diameter = 2 * piece.largestRadius;
   if (piece.length > compressionThreshold * diameter) {
-    frame.heightCompression = roundFactorBelow(compressedProportion * diameter / piece.length);
+    compression.y = roundFactorBelow(compressedProportion * diameter / piece.length);
   } else if (piece.length > 0 && diameter > compressionThreshold * piece.length) {
-    frame.widthCompression = roundFactorBelow(compressedProportion * piece.length / diameter);
+    compression.x = roundFactorBelow(compressedProportion * piece.length / diameter);
   }
+  return compression;
 }
 
-// Takes in the waist when it lies within a little more than half the piece's
-// size (`size`); farther away it is only pointed at.
-void includeWaist(const PieceExtent& piece, double size, ViewFrame& frame, Region& region) {
-  const double waist = piece.waistHeight * frame.heightCompression;
-  const double waistDistance = std::max({0.0, region.bottom - waist, waist - region.top});
-  frame.waistInFrame = waistDistance <= 0.6 * size;
-  if (frame.waistInFrame) {
-    region.bottom = std::min(region.bottom, waist);
-    region.top = std::max(region.top, waist);
-  }
+// The piece alone, its lower end at height 0.
+Region pieceRegion(const PieceExtent& piece, const Compression& compression) {
+  const double halfWidth = piece.largestRadius * compression.x;
+  return {-halfWidth, halfWidth, 0, piece.length * compression.y};
 }
 
-// Takes in the sphere when it does not dwarf the piece: its 0.1 margin makes
-// it far larger than a tiny piece, and compression stretches it far wider
-// (or taller) than the compressed piece.
-void includeSphere(const PieceExtent& piece, double size, ViewFrame& frame, Region& region) {
-  const double kx = frame.widthCompression;
-  const double ky = frame.heightCompression;
-  const double sphereWidth = 2 * piece.boundRadius * kx;
-  const double sphereHeight = 2 * piece.boundRadius * ky;
-  frame.sphereInFrame = piece.showBounds && sphereWidth <= 1.6 * size && sphereHeight <= 1.6 * size;
-  if (frame.sphereInFrame) {
-    const double centre = piece.length / 2 * ky;
-    region.left = std::min(region.left, -sphereWidth / 2);
-    region.right = std::max(region.right, sphereWidth / 2);
-    region.bottom = std::min(region.bottom, centre - sphereHeight / 2);
-    region.top = std::max(region.top, centre + sphereHeight / 2);
-  }
+// Whether there is a sphere that does not dwarf the piece: its 0.1 margin
+// makes it far larger than a tiny piece, and compression stretches it far
+// wider (or taller) than the compressed piece.
+bool sphereFits(const PieceExtent& piece, const Compression& compression) {
+  const double limit = 1.6 * pieceRegion(piece, compression).longerSide();
+  const double diameter = 2 * piece.boundRadius;
+  return piece.showBounds && diameter * compression.x <= limit && diameter * compression.y <= limit;
 }
 
-// The framed region: the piece, and the waist and the sphere where they lie
-// close enough (which the frame records).
-Region framedRegion(const PieceExtent& piece, ViewFrame& frame) {
-  const double kx = frame.widthCompression;
-  Region region{-piece.largestRadius * kx, piece.largestRadius * kx, 0,
-                piece.length * frame.heightCompression};
-  const double size = std::max(region.right - region.left, region.top - region.bottom);
-  includeWaist(piece, size, frame, region);
-  includeSphere(piece, size, frame, region);
+// The box around the sphere, which is centred at half the piece's length.
+Region sphereRegion(const PieceExtent& piece, const Compression& compression) {
+  const double halfWidth = piece.boundRadius * compression.x;
+  const double halfHeight = piece.boundRadius * compression.y;
+  const double centre = piece.length / 2 * compression.y;
+  return {-halfWidth, halfWidth, centre - halfHeight, centre + halfHeight};
+}
+
+// The framed region: the piece, the waist when it lies within a little more
+// than half the piece's size of it, and the sphere if asked for.
+Region framedRegion(const PieceExtent& piece, const Compression& compression, bool withSphere) {
+  Region region = pieceRegion(piece, compression);
+  const double waist = piece.waistHeight * compression.y;
+  // Measured from the piece alone, so before the sphere is taken in.
+  if (region.distanceTo(waist) <= 0.6 * region.longerSide()) {
+    region.include({region.left, region.right, waist, waist});
+  }
+  if (withSphere) region.include(sphereRegion(piece, compression));
   return region;
 }
 
@@ -120,9 +133,12 @@
 }
 
 // Scales the region uniformly into the box and lays the page out around it.
-void layOutPage(const Region& region, ViewFrame& frame) {
-  const double kx = frame.widthCompression;
-  const double ky = frame.heightCompression;
+ViewFrame layOutPage(const Region& region, const Compression& compression) {
+  const double kx = compression.x;
+  const double ky = compression.y;
+  ViewFrame frame;
+  frame.widthCompression = kx;
+  frame.heightCompression = ky;
   const double width = region.right - region.left, height = region.top - region.bottom;
   const double scale = std::min(boxSide / width, boxSide / height);
   frame.boxLeft = marginLeft;
@@ -141,15 +157,21 @@
   frame.right = region.right / kx;
   frame.bottom = region.bottom / ky;
   frame.top = region.top / ky;
+  return frame;
 }
 
 }  // namespace
 
 ViewFrame frameSideView(const PieceExtent& piece) {
-  ViewFrame frame;
-  chooseCompression(piece, frame);
-  Region region = framedRegion(piece, frame);
+  const Compression compression = chooseCompression(piece);
+  const bool withSphere = sphereFits(piece, compression);
+  Region region = framedRegion(piece, compression, withSphere);
   widenAndPad(region);
-  layOutPage(region, frame);
+
+  ViewFrame frame = layOutPage(region, compression);
+  // The finished region decides: with the sphere it can hold a waist that is
+  // too far from the piece to be taken in for its own sake.
+  frame.waistInFrame = region.distanceTo(piece.waistHeight * compression.y) <= 0;
+  frame.sphereInFrame = withSphere;
   return frame;
 }
